Before a film is read at both wavelengths, planning stops at the first missing reader check or certificate it meets. An operator who lacks a check at both wavelengths learns of the second only after putting the first right. A second calibration made on another head is not noticed until the second wavelength is being read, so that read is wasted. Once the pair fits and the reader may read at the first wavelength, one refusal should name everything outstanding at either wavelength, saying which wavelength each reason belongs to. A lone reason should keep its present wording.

planBothWavelengths is the gate in front of a dual read. It orders the pair, applies the reading rules for the first wavelength, and then loops over pair->first and pair->second, asking readerCheckRefusal and traceabilityRefusal about each. Every one of those calls is followed by an immediate return, so the caller only ever gets the first reason met. That suits a read at one wavelength, but here four separate answers are being asked for, and they belong to two calibrations that the operator has to put in order separately.

Take a job that is not training, with the reader at 600 nm, the other calibration at 510 nm, and no passing reader check at either. Call the two refusal texts X for 600 nm and Y for 510 nm. Today the result is X alone. The operator runs the filter check at 600 nm, asks again, and only then gets Y. With the new code the first attempt gives "600 nm: X; 510 nm: Y", and both checks can be made in one go.

The second gap is stated by the present comment: only the first wavelength's reading rules are checked at this point, and the second's are left to its own readings. Most of those rules concern things that are the same at both wavelengths, such as the reader's state or the film being in the head. The head serial is different, because secondContext takes it from the second calibration and firstContext from the first. If the second calibration says head "A12" while the reader serves "B07", the plan succeeds today, and the mismatch appears only once the film has been read at the first wavelength and the reader has been switched.

That rule can in fact be applied early. orderPair has already established otherText, the other wavelength as the reader names it, and has verified that it matches the second calibration. So I can copy the items, put otherText in as WL, and pass the copy to refusal with secondContext. This asks whether the reader as it stands would be acceptable if nothing but its wavelength changed. It also reuses the existing rule instead of comparing serials by hand, which would need its own item name and its own message. The checks on each later reading are still needed, since the state can change in the meantime.

I keep the early return for the first wavelength's reading rules. A refusal there is about the reader at this moment, for instance that no film is in, and would mostly be repeated word for word for the second wavelength. Collecting it with missing certificates would mix something put right in seconds with something that needs the lab's paperwork. A failure of orderPair must also stay an early return, because without an ordered pair there is no second wavelength to ask about.

For the rest I gather the reasons in a small vector, each with the wavelength it holds at, and build the text at the end. Simply joining the bare texts would be shorter, but it would rely on every message naming its own wavelength, and I would have to check that for each of them. Labelling them here makes the combined text clear whatever the individual messages say.

When there is just one reason, it is returned without a label. A job lacking only the 510 nm check gets Y today and will get exactly Y afterwards. That matters because planBothWavelengths also serves the capture session, which probably shows the text as it comes, and because existing tests may compare a single refusal literally. With several reasons, the one returned today still comes first in the text, because the loop keeps its order and the new head question is asked after it.

One edge case is the same text arriving for both wavelengths. readerCheckRefusal takes the store, so it can probably report a failed query, and that failure would read the same each time. Printing it twice would suggest two problems. addObstacle therefore extends the label of a reason it already holds, to "600 nm and 510 nm". If that is the only reason, it comes out plain, as it does now.

Training jobs need no special handling. readerCheckRefusal always gives nothing for them, and a calibration without a certificate may serve them, so the vector stays empty unless the second calibration's head is wrong. The signature and the success result of planBothWavelengths do not change either. The comments that describe stopping at the first refusal, and leaving the second wavelength's rules for later, do become false, so they have to be rewritten.

Tests should pin down four things: checks missing at both wavelengths give one refusal containing both texts, each behind its wavelength; a check missing at only one wavelength gives the unlabelled text; a second calibration with another head serial is refused by the plan itself, before the reader is asked for any reading or switch; and a reader without film still gets only its own refusal, even when checks are missing too.

@@ -2,7 +2,8 @@
  * Reads one film at both of the head's wavelengths and stores it as a single record that carries a
  * second read. readBothWavelengths resolves the requested calibration and its same-films partner,
  * checks the gauge thickness, and takes the reader's current items as the start.
- * planBothWavelengths then orders the pair and checks the reader. The first wavelength's readings
+ * planBothWavelengths then orders the pair and checks the reader for both wavelengths, naming what
+ * is outstanding at either in one refusal. The first wavelength's readings
  * come from a period begun at that start; readAtOtherWavelength switches, settles, reads and
  * always tries to switch back; recordBothWavelengths evaluates and stores the pair. A failure
  * while reading discards every reading, while a failed switch back after a whole read only becomes
@@ -13,6 +14,8 @@
 #include "dose/core/DualRecord.h"
 #include "dose/core/Quantity.h"
 #include "dose/core/ReadingPeriod.h"
+
+#include <QStringList>
 
 namespace qvr::dose {
 
@@ -158,6 +161,45 @@
     return std::nullopt;
 }
 
+// A reason the pair may not be read now, with the wavelength or wavelengths it holds at.
+struct Obstacle {
+    QString at; // "600 nm", or "600 nm and 510 nm"
+    QString why;
+};
+
+// Adds why, if there is one, at wavelengthNm; a reason already held only gains the wavelength.
+void addObstacle(std::vector<Obstacle>& obstacles, int wavelengthNm,
+                 const std::optional<QString>& why) {
+    if (!why)
+        return;
+    const QString at = nmText(wavelengthNm);
+    for (Obstacle& o : obstacles)
+        if (o.why == *why) {
+            o.at += QStringLiteral(" and %1").arg(at);
+            return;
+        }
+    obstacles.push_back({at, *why});
+}
+
+// A single reason as it stands; several each behind its wavelength, "600 nm: ...; 510 nm: ...".
+QString obstaclesText(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.size() == 1)
+        return obstacles.front().why;
+    QStringList parts;
+    for (const Obstacle& o : obstacles)
+        parts << QStringLiteral("%1: %2").arg(o.at, o.why);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the reader could not read at the pair's second wavelength, or nothing: the reading rules
+// for its items as they would be with only the wavelength switched.
+std::optional<QString> secondRefusal(const ReaderItems& items, const DualPlan& pair,
+                                     const Job& job) {
+    ReaderItems switched = items;
+    switched.insert(QStringLiteral("WL"), pair.otherText);
+    return refusal(switched, pair.secondContext(job));
+}
+
 // One failure text: the reason, that nothing was recorded, and any switch-back failure appended
 // after it.
 Failure failedRead(const QString& why, const std::optional<QString>& back) {
@@ -200,24 +242,31 @@
     return use;
 }
 
-// Checks run in order (pair order, reading rules, then reader check and traceability for first and
-// then second), and the first refusal is returned.
+// The pair order and the first wavelength's reading rules each refuse alone. After them the reader
+// check and traceability of first and then second, and the second wavelength's reading rules, are
+// all asked, and every refusal among them is returned in one text.
 Outcome<DualPlan> planBothWavelengths(Store& store, const Job& job, const Usable& chosen,
                                       const Usable& partner, const ReaderItems& items,
                                       const QDateTime& now) {
     auto pair = orderPair(chosen, partner, items);
     if (!pair)
         return Failure{pair.error()};
-    // Only the first wavelength's reading rules can be checked now; the second's are checked on
-    // each of its readings in readSegment.
+    // What the reader's state forbids now mostly holds at both wavelengths, so it is not
+    // collected with the rest.
     if (auto why = refusal(items, pair->firstContext(job)))
         return Failure{*why};
+    std::vector<Obstacle> obstacles;
     for (const Usable* use : {&pair->first, &pair->second}) {
-        if (auto why = readerCheckRefusal(store, job, use->calibration, now))
-            return Failure{*why};
-        if (auto why = traceabilityRefusal(job, use->calibration))
-            return Failure{*why};
+        const int nm = use->calibration.wavelengthNm;
+        addObstacle(obstacles, nm, readerCheckRefusal(store, job, use->calibration, now));
+        addObstacle(obstacles, nm, traceabilityRefusal(job, use->calibration));
     }
+    // Finds a second calibration of another head before the film is read; readSegment still
+    // applies the rules to each reading.
+    addObstacle(obstacles, pair->second.calibration.wavelengthNm,
+                secondRefusal(items, *pair, job));
+    if (!obstacles.empty())
+        return Failure{obstaclesText(obstacles)};
     return pair;
 }
 
